A mistyped number in kxservice's settings file goes unnoticed today. `Workers=16x` or `KeepAliveSeconds=30s` quietly gives the default, and a `[Service] Port` of 70700 is passed on to the server, although `--port 70700` is refused.

When a numeric setting that is read holds text that is not an integer, or the port taken from the file lies outside 0 to 65535, kxservice should name each such entry on standard error and exit with 2 before it serves. Missing or blank entries keep their defaults, the existing minimums stay, and `--port` still overrides the file's port. The help should mention the rule.

The numeric settings all go through `ini.ReadInteger`, with the current value in `ServiceServerOptions` or a literal as the default. `ReadInteger` is documented to give that default when the file, the section or the key is missing, and also when the text is not an integer. For the caller these cases look the same, so `main` cannot tell an entry that nobody wrote from an entry that somebody wrote wrongly. That is the cause of the silent behaviour.

Take `Workers=16x` in `[Service]`. Under the present lines `ReadInteger` answers `o.Workers`, which is 8 by default, and the server starts with 8 workers while the administrator believes it has 16. `KeepAliveSeconds=30s` is the same story: the default of 5 comes back, `std::max(1, 5)` leaves it at 5, and `o.IdleTimeout` becomes five seconds. In neither case does anything on the console point to the file.

The port has a second gap. On the command line `ParseArgs` refuses a value below 0 or above 65535 with a clear message. The settings file supplies the same number through `ReadInteger` with no range check, so `Port=70700` ends up in `o.Port` unchanged. What happens then depends on the server's start-up; probably binding fails with a less helpful reason, or the number is cut down to another port. Either way the user should get the same answer from both sources.

I want the refusal in the code that reads the settings, because that is where the section and key names are still known. `TIniFile` could offer a stricter read, but its lenient default is a documented promise that other users of the class probably rely on. A small reader class in the anonymous namespace, `TSettingNumbers`, is enough: it wraps the `TIniFile`, reads one number at a time and remembers whether it has refused any.

The next question is how to recognise text that is not an integer. `TryStrToInt` is the obvious candidate, since `ParseArgs` uses it for `--port`. However, I would then be assuming that it accepts exactly the texts that `ReadInteger` accepts, and if `ReadInteger` is a little more generous, a settings file that works today would stop working. So I ask `ReadInteger` itself, twice, with the defaults 0 and 1. A readable number gives the same answer both times, while unreadable text gives 0 and then 1.

That comparison also holds for the values that look risky. For the text `0` both calls give 0, and for the text `1` both give 1, so neither is mistaken for an error. A number too large for an `int` should count as not an integer by the header's wording, and it is then refused as well. The cost is a few additional reads of a small file at start-up, which does not matter here.

Blank entries need a decision of their own. A line such as `Workers=` has no integer in it, yet it gives the default today, and people leave keys empty in a settings file on purpose. The reader therefore first asks `ReadString` with an empty default and returns the default when the result is empty. Values are trimmed when read, so an entry holding only blanks falls under the same rule, and so does a missing key or a run without `--settings`.

For the port, `ReadPort` builds on `Read` and then checks the range. If the text is not a number, `Read` has already reported it and hands back the default of 7070, which passes the range check, so the entry is reported once and not twice. The range itself moves into a small `IsPort` function that `ParseArgs` uses too. This way the two sources cannot drift apart, and 0 keeps its meaning of any free port in both.

The order of precedence stays as it is. With `--port` given, the conditional expression never evaluates the file's side, so a bad `Port` in the file is neither read nor reported. I think that is right: the value has no effect on that run, and somebody may use `--port` precisely to get past it. The help says so in a short parenthesis.

I do not stop at the first bad entry. Someone who mistypes one value may well have mistyped two, and fixing them one start at a time is tedious. Each refusal writes its own line with section, key, text and what is wanted, and returns the default so that the remaining reads can go on. After the last of them, `main` tests `Refused()` once and returns 2. The defaults returned for refused entries never reach a running server.

Throwing an exception from the reader would be shorter, but it would report only the first mistake, and the comment above `main` gives 1 as the exit code for an exception. A bad settings file belongs with bad arguments and missing settings, which exit with 2. That comment has to name the new case, since it lists the reasons for 2.

The check stands directly after the last numeric read and before the store is looked at. A run with a bad number therefore stops before the store's name is even read, and so before anything is opened. One consequence is that a file with both a bad number and no store gets the message about the number first. The exit code is 2 in both cases, so only the order of discovery changes.

The existing floors are not errors and I leave them alone. `MaxRequestBytes=-1` is still raised to 1024, and `HeaderSeconds=0` still becomes 1, because both are valid integers and the code has chosen to correct them. Nor do I add ranges for `Workers`, `Connections` or the bucket sizes. What the server makes of a zero there is its own affair, and refusing such a value could stop an installation that runs today.

A test can run the program with a temporary settings file. `Workers=16x` together with `KeepAliveSeconds=30s` should exit with 2 and name both keys on standard error. `Port=70700` should exit with 2 and name 0 to 65535, `Port=0` should still be accepted, and the bad port together with `--port 0` should start. An empty `Workers=` should start as well. I would also pin `MaxRequestBytes=-1` as accepted, so that the floor is not later turned into a refusal by accident.

@@ -21,6 +21,11 @@
     int port = -1;
     bool demo = false, insecure = false, help = false;
 };
+
+// The ports that the command line and the settings file may ask for; 0 stands for any free port.
+bool IsPort(int port) {
+    return port >= 0 && port <= 65535;
+}
 
 // Fills a from left to right, so a repeated option keeps its last value. On false the reason is
 // already on standard error, and main only has to exit with 2.
@@ -46,7 +51,7 @@
             // The checks run in this order because value must fill port before it is parsed. An
             // explicit -1 is rejected, which keeps -1 free to mean "not given", while 0 passes and
             // asks for any free port.
-            if (!value(port) || !TryStrToInt(port, a.port) || a.port < 0 || a.port > 65535) {
+            if (!value(port) || !TryStrToInt(port, a.port) || !IsPort(a.port)) {
                 std::cerr << "kxservice: --port 需要 0 到 65535 的端口号\n";
                 return false;
             }
@@ -63,6 +68,47 @@
     return true;
 }
 
+// Reads the numbers of the settings file. A bad entry is reported on standard error and remembered,
+// and reading goes on, so that one start names every bad entry; main then exits with 2.
+class TSettingNumbers {
+  public:
+    explicit TSettingNumbers(const TIniFile& ini) : ini_(ini) {}
+
+    // The entry's number; def when the entry is missing or blank, and also when it is refused
+    // because its text is not an integer.
+    int Read(const String& section, const String& key, int def) {
+        if (ini_.ReadString(section, key, "").empty()) return def;
+        // ReadInteger answers its default for text that it cannot read, so only such text gives
+        // different answers for different defaults. Asking it, and not another conversion, leaves
+        // one rule for what counts as an integer.
+        const int value = ini_.ReadInteger(section, key, 0);
+        if (value == ini_.ReadInteger(section, key, 1)) return value;
+        Refuse(section, key, "需要整数");
+        return def;
+    }
+
+    // As Read, and refuses a number that is no port. def must be a port itself, so that an entry
+    // already refused by Read is not reported twice.
+    int ReadPort(const String& section, const String& key, int def) {
+        const int port = Read(section, key, def);
+        if (IsPort(port)) return port;
+        Refuse(section, key, "需要 0 到 65535 的端口号");
+        return def;
+    }
+
+    bool Refused() const { return refused_; }
+
+  private:
+    void Refuse(const String& section, const String& key, const char* wanted) {
+        std::cerr << "kxservice: 设置 [" << section << "] " << key << " 的值 "
+                  << ini_.ReadString(section, key, "") << " 无效: " << wanted << "\n";
+        refused_ = true;
+    }
+
+    const TIniFile& ini_;
+    bool refused_ = false;
+};
+
 constexpr const char* kHelp =
     "kxservice --store 数据库 [--settings 文件] [--address 地址] [--port 端口] [--insecure]\n"
     "          [--log 文件] [--demo] [--restore-admin 代码]\n"
@@ -73,14 +119,16 @@
     "TokenBurst、TokenPerMinute、AddressBurst、AddressPerMinute、LoginBurst、LoginPerMinute、\n"
     "SessionIdleMinutes、SessionMaxHours（会话存于数据库，重启后仍有效）、HeaderSeconds（请求头须在几秒内\n"
     "到齐，默认 5）、KeepAliveSeconds（保持的连接空闲几秒后关闭，默认 5）。\n"
+    "设置文件的数字项不是整数，或（没有给出 --port 时）Port 不在 0 到 65535 时，报错并退出；\n"
+    "留空的数字项取默认值。\n"
     "没有 TLS 证书时只在本机地址上服务，除非给出 --insecure。\n"
     "--demo: 生成演示数据，演示操作员的口令取自 KXSERVICE_PASSWORD，没有就生成并只显示这一次。\n"
     "--restore-admin 代码: 把该操作员设为启用的系统管理员（没有就新建），口令取自 KXSERVICE_PASSWORD。\n";
 
 }  // namespace
 
-// Exit codes: 0 after the help or a requested stop, 2 for bad arguments, missing settings or a
-// refused restore, 1 for an exception.
+// Exit codes: 0 after the help or a requested stop, 2 for bad arguments, missing settings, a bad
+// number in the settings file or a refused restore, 1 for an exception.
 int main(int argc, char** argv) {
     TArgs args;
     if (!ParseArgs(argc, argv, args)) return 2;
@@ -100,11 +148,12 @@
         }
         ServiceServerOptions o;
         o.Address = args.address.empty() ? ini.ReadString("Service", "Address", o.Address) : args.address;
+        TSettingNumbers numbers(ini);
         // Tested against 0 rather than for truth, so "--port 0" still overrides a port in the
-        // settings file.
-        o.Port = args.port >= 0 ? args.port : ini.ReadInteger("Service", "Port", o.Port);
-        o.Workers = ini.ReadInteger("Service", "Workers", o.Workers);
-        o.Connections = ini.ReadInteger("Service", "Connections", o.Connections);
+        // settings file. The file's port is then not read, so a bad one there does no harm.
+        o.Port = args.port >= 0 ? args.port : numbers.ReadPort("Service", "Port", o.Port);
+        o.Workers = numbers.Read("Service", "Workers", o.Workers);
+        o.Connections = numbers.Read("Service", "Connections", o.Connections);
         o.LogFile = args.log.empty() ? ini.ReadString("Service", "LogFile", "") : args.log;
         o.Certificate = ini.ReadString("Tls", "Certificate", "");
         o.Key = ini.ReadString("Tls", "Key", "");
@@ -113,20 +162,23 @@
         // The floor is applied while the number is still signed: -1 becomes 1024, whereas casting
         // it first would give an enormous limit.
         o.MaxRequestBytes = static_cast<std::size_t>(std::max(
-            1024, ini.ReadInteger("Limits", "MaxRequestBytes", static_cast<int>(o.MaxRequestBytes))));
-        o.TokenBurst = ini.ReadInteger("Limits", "TokenBurst", o.TokenBurst);
-        o.TokenPerMinute = ini.ReadInteger("Limits", "TokenPerMinute", o.TokenPerMinute);
-        o.AddressBurst = ini.ReadInteger("Limits", "AddressBurst", o.AddressBurst);
-        o.AddressPerMinute = ini.ReadInteger("Limits", "AddressPerMinute", o.AddressPerMinute);
-        o.LoginBurst = ini.ReadInteger("Limits", "LoginBurst", o.LoginBurst);
-        o.LoginPerMinute = ini.ReadInteger("Limits", "LoginPerMinute", o.LoginPerMinute);
+            1024, numbers.Read("Limits", "MaxRequestBytes", static_cast<int>(o.MaxRequestBytes))));
+        o.TokenBurst = numbers.Read("Limits", "TokenBurst", o.TokenBurst);
+        o.TokenPerMinute = numbers.Read("Limits", "TokenPerMinute", o.TokenPerMinute);
+        o.AddressBurst = numbers.Read("Limits", "AddressBurst", o.AddressBurst);
+        o.AddressPerMinute = numbers.Read("Limits", "AddressPerMinute", o.AddressPerMinute);
+        o.LoginBurst = numbers.Read("Limits", "LoginBurst", o.LoginBurst);
+        o.LoginPerMinute = numbers.Read("Limits", "LoginPerMinute", o.LoginPerMinute);
         // The literals 480 minutes and 16 hours replace the defaults in ServiceServerOptions, so a
         // change there must be repeated here.
-        o.SessionIdle = std::chrono::minutes(ini.ReadInteger("Limits", "SessionIdleMinutes", 480));
-        o.SessionMax = std::chrono::hours(ini.ReadInteger("Limits", "SessionMaxHours", 16));
+        o.SessionIdle = std::chrono::minutes(numbers.Read("Limits", "SessionIdleMinutes", 480));
+        o.SessionMax = std::chrono::hours(numbers.Read("Limits", "SessionMaxHours", 16));
         // Whole seconds, at least one: a deadline of zero would cut every connection at once.
-        o.HeaderTimeout = std::chrono::seconds(std::max(1, ini.ReadInteger("Limits", "HeaderSeconds", 5)));
-        o.IdleTimeout = std::chrono::seconds(std::max(1, ini.ReadInteger("Limits", "KeepAliveSeconds", 5)));
+        o.HeaderTimeout = std::chrono::seconds(std::max(1, numbers.Read("Limits", "HeaderSeconds", 5)));
+        o.IdleTimeout = std::chrono::seconds(std::max(1, numbers.Read("Limits", "KeepAliveSeconds", 5)));
+        // After the last number, so that all bad entries have been named, and before the store is
+        // touched.
+        if (numbers.Refused()) return 2;
 
         const String store = args.store.empty() ? ini.ReadString("Service", "Store", "") : args.store;
         if (store.empty()) {
